Several run tests judge the tiny entry script too loosely. The update count is matched as a piece of text, so a run that should make 4 updates also passes with 40. The remote-script run checks only that the entry wakes, and the window run says nothing about the entry. Make these runs, and the basic headless run, check the entry's complete output: awake once, started once, then the exact update count. Also cover a script that quits in a later update, and one whose updates fail once and then go on, because neither case is tested today.

The tests judge a run by what it prints, and for the entry script they do so with `Contains`, which is a plain substring search. That suits messages whose wording matters, but it is weak for a number at the end of a line. `"entry updates 4"` is a prefix of `"entry updates 40"`, so the check accepts both. The tiny entry prints its count when it is destroyed, and that count is the best evidence of how many frames reached the script.

Take the `--exec` run, where four frames are expected. If the output held `entry awake`, `entry start` and `entry updates 40`, the present check would find `entry updates 4` inside the last line and pass. The same holds for the headless run with `entry updates 30`, which would also accept 300. The summary line does not have this problem, since `30 frames` has a word after the number.

The remote-script run has a different gap. It runs with `--frames 3` and looks only for `entry awake`. An output of `entry awake`, `entry start`, `entry updates 0` would pass there, although the downloaded entry would never have been updated. Counting the requests shows that the files are fetched, not that the delivered entry works for the whole run.

The window run has the least to say about scripts. It checks the exit status, the `5 frames` summary and the size of the picture. A window loop that counted frames without passing them on to the entry would satisfy those checks. Since the window path probably has a loop of its own around the shared game code, this is a place where the two counts could drift apart.

What I want is a comparison of complete lines. `EntryLines` splits the standard output into lines and keeps those that start with `entry `. The fixture's entry starts each of its prints that way, while the program's own summary lines start with `coil: `. The result is a vector of strings, so a mismatch shows both sequences in the failure message without further work.

`WholeEntryRun` gives the expected vector for a number of frames: `entry awake`, `entry start` and `entry updates N`. Comparing the two vectors fixes the count exactly, and also the order and the number of times each line appears. For the example with 40 updates, the left side ends in `entry updates 40` and the right side in `entry updates 4`, so the check fails as it should. For the remote example, the last lines are `entry updates 0` and `entry updates 3`.

A smaller remedy would be to put a newline after the number in each searched string. That would repair the prefix match, but it would still accept an entry that is created twice or an extra count printed by a second destroy. It would also leave each test to spell out three lines by itself. One vector comparison covers all of that in a single line per test.

I keep the existing search for `"entry awake\nentry start\n"` in the headless run. It demands that the two lines are direct neighbours in the raw output, whereas `EntryLines` drops whatever stands between them. The filtered comparison is therefore not a full replacement for it. The two checks I do replace, the update counts, are implied by the new equality, and so is the search for `entry awake` in the remote run.

The filter matters for the `--exec` run in particular. The script passed there prints lines of its own, and I do not want to fix where they fall relative to the entry's lines. Because only lines with the `entry ` prefix are compared, those other prints can stand anywhere. What the check does say is that running an extra script neither creates the entry again nor takes a frame from it.

Quitting is so far tested with a summary of `1 frames`, which leaves open what happens when frames have already passed. I add an entry that numbers its updates and calls `Native.App.Quit(4)` in the third one, with a limit of 100 frames. The expected lines are `entry update 1` to `entry update 3`, the status is 4, and the summary says `3 frames`. I choose 4 so that the status cannot be confused with the frame count.

The same script is useful with `--frames 2`. The limit is reached before the third update, so `Quit` is not called, the status is 0 and two lines are printed. This guards against a run that takes the status from somewhere other than the call. In this test the entry prints inside `Update` and has no `OnDestroy`, so nothing here depends on whether a quitting run still destroys its entry.

The other new case is an error that happens once. The entry raises it in its second update of five, after increasing the counter. Errors in `Update` are probably only counted by default, and the loop goes on, so I expect status 0, `coil: script errors: 1` and a complete entry run of 5 updates. An entry that was switched off after its first error would print `entry updates 2` and be caught. With `--fail-on-script-error`, the single error has to be enough for status 1, with its message in the error output.

I do not compare the entry's lines in that second run. The option could reasonably end the run at the error or at the last frame, and the status and the message are what a caller relies on. For the error count I stay with `Contains`, because I only rely on the start of that summary line, and with five updates at most and one error among them, a count of ten or more is not a realistic confusion.

The helpers need `<sstream>` for the line splitting and `<vector>` for their results. They stay in the unnamed namespace beside `AppRun`, because they describe what these run tests compare. `starts_with` on a string is already used in the remote test's handler, so the language version is no concern. The expected vectors in the quit test are named variables, since a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TinyGame.h"
 #include "support/LoopbackHttpServer.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using AppRun = TinyGame;
+
+// The whole lines of `out` that start with "entry ", in their order. The entry scripts here begin
+// their prints that way, and the program's own lines begin with "coil: ", so only the entry's own
+// story is left.
+std::vector<std::string> EntryLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.starts_with("entry ")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What kTinyEntry prints in a run of `frames` frames: created once, started once, updated once a
+// frame and destroyed at the end. Compared with EntryLines, the count has to match as a number; a
+// search for "entry updates 4" would accept 40 as well.
+std::vector<std::string> WholeEntryRun(int frames) {
+  return {"entry awake", "entry start", "entry updates " + std::to_string(frames)};
+}
 
 TEST_F(AppRun, TinyGameRunsHeadlessAndWritesItsScreenshot) {
   const CoilResult result = Run({"--headless", "--frames", "30", "--size", "320x200", "--screenshot",
@@ -25,7 +46,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Searched as one string, so the start line has to follow the awake line directly.
   EXPECT_TRUE(Contains(result.out, "entry awake\nentry start\n")) << result.out;
-  EXPECT_TRUE(Contains(result.out, "entry updates 30")) << result.out;
+  EXPECT_EQ(EntryLines(result.out), WholeEntryRun(30)) << result.out;
   // Neither clock is set by an option here, so 25 steps for 30 frames rests on the default frame
   // time and fixed rate together; changing either default changes this line.
   EXPECT_TRUE(Contains(result.out, "coil: Tiny: 30 frames, 25 fixed steps")) << result.out;
@@ -68,6 +89,8 @@
                                 {{"SDL_VIDEODRIVER", "dummy"}});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(Contains(result.out, "coil: Tiny: 5 frames")) << result.out;
+  // The frames of the window loop have to reach the entry script, not just the summary.
+  EXPECT_EQ(EntryLines(result.out), WholeEntryRun(5)) << result.out;
   // The picture must have the size asked for in window mode too.
   EXPECT_EQ(PngSize(folder / "window.png"), std::make_pair(160u, 120u));
 }
@@ -95,7 +118,8 @@
   EXPECT_TRUE(Contains(first.out, R"(start record {"uid": 12})")) << first.out;
   EXPECT_TRUE(Contains(first.out, R"(options {"mapType":1})")) << first.out;
   // All four frames still run, so the --exec script does not use up any of them.
-  EXPECT_TRUE(Contains(first.out, "entry updates 4")) << first.out;
+  // Nor does it make the program create the entry a second time.
+  EXPECT_EQ(EntryLines(first.out), WholeEntryRun(4)) << first.out;
   // Takes the 7 characters of the label and up to 13 more, enough for the ten digits of 1 << 30.
   // If the label is missing, find returns npos and substr throws, which fails the test.
   const auto randomLine = [](const std::string& out) { return out.substr(out.find("random "), 20); };
@@ -119,7 +143,8 @@
   });
   const CoilResult result = Run({"--headless", "--frames", "3", "--remote-lua", server.Url("/scripts")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(Contains(result.out, "entry awake")) << result.out;
+  // The delivered entry has to work for the whole run, not only wake.
+  EXPECT_EQ(EntryLines(result.out), WholeEntryRun(3)) << result.out;
   // Exactly two requests means each script is fetched once and no other path is tried, since even
   // a 404 would count.
   EXPECT_EQ(server.RequestCount(), 2u);
@@ -150,6 +175,58 @@
   EXPECT_TRUE(Contains(result.out, "coil: Tiny: 1 frames")) << result.out;
 }
 
+TEST_F(AppRun, QuitInALaterUpdateEndsTheRunAfterThatFrame) {
+  Write("LuaScripts/tiny/Main.lua", R"(
+    local Main = {}
+    function Main:Awake() self.updates = 0 end
+    function Main:Update()
+      self.updates = self.updates + 1
+      print("entry update " .. self.updates)
+      if self.updates == 3 then Native.App.Quit(4) end
+    end
+    return Main
+  )");
+  // The status differs from the frame count, so neither can pass for the other.
+  const CoilResult quit = Run({"--headless", "--frames", "100"});
+  EXPECT_EQ(quit.exitCode, 4) << quit.err;
+  EXPECT_TRUE(Contains(quit.out, "coil: Tiny: 3 frames")) << quit.out;
+  const std::vector<std::string> threeUpdates = {"entry update 1", "entry update 2", "entry update 3"};
+  EXPECT_EQ(EntryLines(quit.out), threeUpdates) << quit.out;
+
+  // Here the frame limit comes before the third update, so Quit is not called and the run ends
+  // well.
+  const CoilResult limited = Run({"--headless", "--frames", "2"});
+  EXPECT_EQ(limited.exitCode, 0) << limited.err;
+  EXPECT_TRUE(Contains(limited.out, "coil: Tiny: 2 frames")) << limited.out;
+  const std::vector<std::string> twoUpdates = {"entry update 1", "entry update 2"};
+  EXPECT_EQ(EntryLines(limited.out), twoUpdates) << limited.out;
+}
+
+TEST_F(AppRun, EntryGoesOnAfterASingleUpdateError) {
+  // Like kTinyEntry, but its second update fails after it has been counted.
+  Write("LuaScripts/tiny/Main.lua", R"(
+    local Main = {}
+    function Main:Awake() print("entry awake") self.updates = 0 end
+    function Main:Start() print("entry start") end
+    function Main:Update()
+      self.updates = self.updates + 1
+      if self.updates == 2 then error("second update went wrong") end
+    end
+    function Main:OnDestroy() print("entry updates " .. self.updates) end
+    return Main
+  )");
+  // An entry switched off by its error would stop at 2 updates.
+  const CoilResult counted = Run({"--headless", "--frames", "5"});
+  EXPECT_EQ(counted.exitCode, 0) << counted.err;
+  EXPECT_EQ(EntryLines(counted.out), WholeEntryRun(5)) << counted.out;
+  EXPECT_TRUE(Contains(counted.out, "coil: script errors: 1")) << counted.out;
+
+  // One error among good updates is enough to fail the run when the option asks for it.
+  const CoilResult failed = Run({"--headless", "--frames", "5", "--fail-on-script-error"});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_TRUE(Contains(failed.err, "second update went wrong")) << failed.err;
+}
+
 TEST_F(AppRun, EntryCreationErrorStopsTheGame) {
   Write("LuaScripts/tiny/Main.lua", R"(
     local Main = {}
